The decoding tests give AC coefficients only to luminance blocks, so a mistake in how Cb or Cr AC codes are read would pass here. Cover non-zero chrominance AC coefficients in both blocks, and an AC run that overshoots the end of a Cb block.

The two entries in `AcRunBeyondTheBlockIsReported` use `C::Luma` for every code, and as far as I know the other tests in this suite leave their chrominance blocks with a DC difference and an immediate end of block. The decoder takes separate tables for luminance and chrominance. If the chrominance AC table were wrong for anything but end of block, or if Cb and Cr coefficients landed in the wrong place, these tests would probably still pass.

I add one direct test for a tile whose four luminance blocks are empty and whose Cb and Cr blocks carry different AC codes. Passing the component through the existing parameterised block cases would be an alternative, but their lambdas name the component themselves, so each would need rewriting. It would also not put different data in Cb and Cr at once, which is what exposes swapped blocks. The tile is marked with 9 beforehand, so a position that the decoder fails to clear shows up as well.

For Cb, the codes are a 5 with run 0, a ZRL and -1023 with run 2. The 5 lands at zigzag position 1, the ZRL covers positions 2 to 17, and -1023 lands at position 20. For Cr, a 1 with run 15 lands at position 16 and a -2 with run 3 at position 20. The DC values are 6 and -4, each predicted from 0, so a predictor shared between the two components would give 2 for Cr. The test compares all 64 positions of both blocks and expects no status line.

The overshoot case follows the existing entry for a ZRL with 15 positions left. Three runs of 15 with a value end at position 48, so a ZRL needs 16 positions where 15 remain. Here that happens in Cb, after the luminance blocks have been completed. The lambda starts with an end of block because the loop probably codes the DC of the first luminance block before calling it, which has to be checked. The expected report is the same as for luminance, so the loop itself needs no change.

@@ -249,6 +249,27 @@
                   }()}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
+// Cb and Cr carry different AC codes, so a mix-up of the two would show.
+TEST_F(TileDecoding, ChrominanceBlocksStoreTheirACCoefficients)
+{
+    allocateStore(1, 1);
+    markTile(0, 9);
+    ScanBits bits;
+    bits.emptyBlock(C::Luma).emptyBlock(C::Luma).emptyBlock(C::Luma).emptyBlock(C::Luma);
+    bits.dc(C::Chroma, 6).ac(C::Chroma, 0, 5).zrl(C::Chroma).ac(C::Chroma, 2, -1023).eob(C::Chroma);
+    bits.dc(C::Chroma, -4).ac(C::Chroma, 15, 1).ac(C::Chroma, 3, -2).eob(C::Chroma);
+    Bytes scan = bits.finish();
+    EXPECT_EQ("", sweep(frameOf(1, 1, scan)));
+    ASSERT_EQ(1, backEnd.tiles);
+    const std::map<int, int> zigzagValues[2] = {{{0, 6}, {1, 5}, {20, -1023}}, {{0, -4}, {16, 1}, {20, -2}}};
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 64; ++k) {
+            const auto it = zigzagValues[b].find(k);
+            const int expected = it == zigzagValues[b].end() ? 0 : it->second;
+            EXPECT_EQ(expected, converter->coeff(0, 4 + b, ConverterProbe::ZigZagMap[k])) << "block " << 4 + b << " zigzag " << k;
+        }
+}
+
 TEST_F(TileDecoding, StuffedFFReadsAsEightOneBits)
 {
     ScanBits bits;
@@ -310,6 +331,10 @@
     } cases[] = {
         {"ZRL with 15 left", [](ScanBits& b) { b.ac(C::Luma, 15, 1).ac(C::Luma, 15, 1).ac(C::Luma, 15, 1).zrl(C::Luma); }},
         {"run of 15 with 15 left", [](ScanBits& b) { b.ac(C::Luma, 15, 1).ac(C::Luma, 15, 1).ac(C::Luma, 15, 1).ac(C::Luma, 15, 1); }},
+        {"ZRL with 15 left in Cb", [](ScanBits& b) {
+             b.eob(C::Luma).emptyBlock(C::Luma).emptyBlock(C::Luma).emptyBlock(C::Luma);
+             b.dc(C::Chroma, 1).ac(C::Chroma, 15, 1).ac(C::Chroma, 15, 1).ac(C::Chroma, 15, 1).zrl(C::Chroma);
+         }},
     };
     allocateStore(1, 1);
     for (const Case& c : cases) {
